The text building in int2str says the same things more than once. Integers and rounded floating values each carry their own buffer and conversion code. The texts for infinities and zeros are spelled out by hand although the conversion already gives them. The column layout treats column 0 as a special case in both the width scan and the placement, behind one-letter names, so the alignment rule is hard to check. Please simplify this so that each rule is stated once and the layout reads directly. The resulting character arrays must stay exactly as they are today.

The work falls into two parts: turning one element into text, and laying the texts out in right-justified columns. Both give the right result today, but both say things twice. I want fewer statements of the same rule and an unchanged character array for every input.

On the text side, `integer_text` and the last two lines of `rounded_text` have the same shape. Each declares a local buffer, calls `std::to_chars` from `buf` to `buf + sizeof buf`, and builds a `std::string` up to the returned `ptr`. They differ only in the buffer size, 24 against 400, and in the extra arguments `std::chars_format::fixed, 0`. One function that forwards its arguments to `std::to_chars` covers both, so I add `number_text`, which takes a parameter pack.

The shared buffer has to be the larger one. The largest double has 309 digits in fixed notation, and a sign makes 310 characters, so 400 is enough. The longest 64-bit integer text is 20 characters. The array is not initialised, so an integer pays nothing for the extra room except stack space. A template parameter for the size would bring back a number that every call has to get right, and I see no gain in that.

`rounded_text` also has branches that repeat what the standard conversion does. `std::to_chars` with a precision follows printf in the C locale, so with fixed format and precision 0 an infinity comes out as `inf` or `-inf`, and a zero as `0` or `-0` according to its sign bit. Those are exactly the strings that the `std::isinf` and `r == 0` branches return. NaN is different, because the library may write its sign or a further suffix, whereas the comment above the function promises `nan` whatever the sign bit. The NaN test therefore stays, and it becomes the only special case.

An input of -0.4 shows that the zero case survives. `round_half_away` truncates about -0.9 and gives negative zero. Under the present lines `r == 0` holds, `std::signbit(r)` is true, and the text is `-0`. Under the new lines the value is not a NaN, so it goes to `number_text` with fixed format and precision 0, which also writes `-0`. For an infinite input the present code picks the string by `r > 0`, and the conversion picks the same one from the sign.

In `element_text` only the name of the called function changes. The char and logical branch still goes through `to_floating<double>` and a cast to `int`, which is what makes a char byte count from -128 to 127. I leave that cast alone, because `std::to_chars` has no usable overload for `bool` and would treat a plain `char` by the platform's signedness. The other integer classes still pass their value straight through, so 64-bit integers keep all their digits and never pass through a double.

The layout is the harder part to read. The scan keeps `a` for column 0 and `b` for the rest, and updates them with a conditional expression used as an assignment target, whose right side repeats the same condition. Then `e` is `std::max(a, b) + 2`. The maximum of those two is simply the longest text of the whole matrix, so `b` is never needed by itself. Only two quantities matter: the longest text in column 0 and the longest text overall.

The texts are indexed as `r + c * rows`, so column 0 is the first `rows` elements. A small function that finds the longest of the first `count` texts therefore answers both questions, once with `rows` and once with `rows * cols`. This reads some elements of column 0 a second time, but it only looks at string sizes, which is negligible beside building the strings. The alternative is a single loop with two running maxima, but that keeps the column test inside the loop, which is the part I want to lose.

The placement has a second needless special case. `end` is `a` when `c` is 0 and `a + c * e` otherwise, yet the second formula already gives `a` for `c` equal to 0. I use the one formula with the names `first` and `step`, subtract the text length to get the starting column, and advance from there. The inner loop can then run over the characters directly, without the index and its two casts. The destination is still addressed as row plus column times `rows`, because the result is stored by columns too.

Take the row `[1 -20]`. The present lines find `a` = 1 and `b` = 3, so `e` is 5 and `width` is 6. The second text ends at column 6, and the result is `1  -20`. In the new lines `first` is 1, the longest of both texts is 3, `step` is 5 and `width` is again 6, and `-20` starts at 0-based column 3. For `[1 -20; 300 4]` both versions give a first width of 3, a step of 5 and a total of 8, with the rows `  1  -20` and `300    4`.

A single column is the boundary case. `b` stays 0 today and `(cols - 1) * e` is 0, so the width is `a`. With the new names the last term is also 0 and the width is `first`, so the step has no influence. The comment above the layout function should describe the rule as it is now written, with right edges one step apart, because that is what a reader will compare with the code.

Tests should pin down the exact character arrays, not just their sizes. Useful cases are the two matrices above, a matrix whose widest text is in column 0, and a single column of mixed lengths. On the text side I would check -0.4, both infinities, a NaN with its sign bit set, the largest double, and the extremes of the 64-bit integer classes. Each expectation can be worked out from the present code, so the same cases should hold both before and after the change.

@@ -37,10 +37,12 @@
     int2str_assemble(*out[0], texts);
 }
 
-template <class I> std::string integer_text(I v)
+// What std::to_chars writes for a value and its format arguments, if any. The
+// largest double has 309 digits, so the buffer holds every number in full.
+template <class... Args> std::string number_text(Args... args)
 {
-    char buf[24];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    char buf[400];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, args...).ptr);
 }
 
 // An integer-valued double in all its digits, with the number texts of the
@@ -48,14 +50,8 @@
 // value that rounds to negative zero.
 std::string rounded_text(double r)
 {
-    if (std::isnan(r))
-        return "nan";
-    if (std::isinf(r))
-        return r > 0 ? "inf" : "-inf";
-    if (r == 0)
-        return std::signbit(r) ? "-0" : "0";
-    char buf[400];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0).ptr);
+    // Only NaN needs a text of its own: std::to_chars may write its sign.
+    return std::isnan(r) ? "nan" : number_text(r, std::chars_format::fixed, 0);
 }
 
 // Floating values are rounded in their own precision; integers print exactly;
@@ -65,9 +61,9 @@
     if constexpr (is_complex_v<S> || std::is_floating_point_v<S>)
         return rounded_text(static_cast<double>(rules::round_half_away(rules::real_part(v))));
     else if constexpr (std::is_same_v<S, char> || std::is_same_v<S, logical>)
-        return integer_text(static_cast<int>(rules::to_floating<double>(v)));
+        return number_text(static_cast<int>(rules::to_floating<double>(v)));
     else
-        return integer_text(v);
+        return number_text(v);
 }
 
 // One row of texts per row of N; the pages of an N-d array follow as further columns.
@@ -88,8 +84,18 @@
             texts[n.ir()[k] + c * n.rows()] = element_text(n.pr()[k]);
 }
 
-// Column 0 right-justified to its widest text; every further column to the
-// widest text of all of them, plus two blanks.
+// The length of the longest among the first count texts.
+long widest_text(const matrix<std::string>& texts, long count)
+{
+    std::size_t widest = 0;
+    for (long k = 0; k < count; ++k)
+        widest = std::max(widest, texts[k].size());
+    return static_cast<long>(widest);
+}
+
+// Every column is right-justified. Column 0 is as wide as its own widest text;
+// the right edges of the further columns follow one step apart, a step being
+// the widest text of the whole matrix plus two blanks.
 void int2str_assemble(zo_obj& result, const matrix<std::string>& texts)
 {
     const long rows = texts.rows(), cols = texts.cols();
@@ -97,21 +103,17 @@
         result = zo_obj(tc_char, nullptr);
         return;
     }
-    long a = 0, b = 0;
-    for (long c = 0; c < cols; ++c)
-        for (long r = 0; r < rows; ++r) {
-            long len = static_cast<long>(texts[r + c * rows].size());
-            (c == 0 ? a : b) = std::max(c == 0 ? a : b, len);
-        }
-    const long e = std::max(a, b) + 2;
-    const long width = a + (cols - 1) * e;
+    // Texts are stored by columns: the first rows of them are column 0.
+    const long first = widest_text(texts, rows);
+    const long step = widest_text(texts, rows * cols) + 2;
+    const long width = first + (cols - 1) * step;
     auto chars = std::make_shared<matrix<char>>(dim_vec{rows, width}, ' ');
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < cols; ++c) {
             const std::string& t = texts[r + c * rows];
-            long end = c == 0 ? a : a + c * e;
-            for (long j = 0; j < static_cast<long>(t.size()); ++j)
-                (*chars)[r + (end - static_cast<long>(t.size()) + j) * rows] = t[static_cast<std::size_t>(j)];
+            long at = first + c * step - static_cast<long>(t.size());
+            for (char ch : t)
+                (*chars)[r + at++ * rows] = ch;
         }
     result = zo_obj(tc_char, std::move(chars));
 }
